`vek extract` takes exactly one archive, so unpacking a set of them needs a shell loop that repeats the options and combines the exit codes itself. Add an `--each` option that extracts one or more archives in the order given, with the same options for all of them. A failing archive must not keep the later ones from being extracted, but a cancelled extraction ends the run. With several archives, standard error should name those that failed, were cancelled or were skipped, and the exit code should be the highest one met. Without `--each`, a second archive name stays a usage error.

The count check after the option loop accepts only `positional.size() == 1`, and the extraction then runs on `positional[0]` alone. Someone with a folder of archives therefore has to start the program once per archive. The loop around it must repeat `-C`, `-y` and the password source each time, and it must also remember which run failed, because the exit code of the last one says nothing about the earlier ones. The command already holds everything needed to do this in one run: a list of names, one filled `ExtractOptions`, and a function that takes an archive and those options.

The simplest idea is to relax the check and accept any number of names. I decide against that. A second name is refused today, and that refusal catches real slips, such as a user who types the name of an entry after the archive and expects only that entry to come out. Scripts may also rely on the usage error. An explicit `--each` keeps the strict default and makes the wider meaning something the user asks for. At present that spelling falls into the `unknown option` branch, so no working command line changes its meaning.

`ExtractCommand` takes its options by const reference, so the same object can serve every call, password included. The password is filled in before the extraction and overwritten after it. If the whole loop sits where the single call sits now, a password from a file or from `VEK_PASSWORD` is read once for all the archives and wiped once after the last one. When neither source gives a password, `havePassword` is false, and the module's question is asked separately for each archive that needs it. I leave that as it is, because the archives may well have different passwords, and asking up front would also bother users whose archives are not encrypted.

The exit codes decide how the loop behaves. `ExtractCommand` returns 0 for clean, 1 for counted errors or an inaccessible destination, 2 for a fatal stop and 3 for cancelled. A code of 1 or 2 may concern just one damaged archive, so the loop goes on to the next. A code of 3 means that the user wants to stop, and starting the next archive would ignore that, so the loop ends there. The codes rise with severity, so the highest one is a sensible result for the whole run, and `std::max` is enough to keep it. The existing rule that a nonzero extraction code wins over the result of `FinishOutput` works with that value unchanged.

An exit code alone does not tell which archive was at fault. With more than one archive I print a line on standard error for each one that ends with a nonzero code, and one for each archive skipped after a cancellation. These are error lines, so they fit the meaning of `quiet` and appear under `-q` too. With a single archive the helper returns the result of `ExtractCommand` directly and prints nothing of its own, so the ordinary command gives the same output and the same code as today.

Take `extract --each a.vek b.vek`, where `a.vek` is damaged badly enough to return 2 and `b.vek` is sound. The present code stops at `unknown option --each` and extracts nothing. With the new code `a.vek` fails, standard error gets `vek: a.vek: not extracted cleanly (exit code 2)`, `b.vek` is still extracted, and the command returns 2. For `extract a.vek b.vek` without the option, both versions answer `extract needs exactly one ARCHIVE`.

Some edge cases remain. `--each` with no name is still a usage error, but with its own text, since "exactly one" would be wrong there. `--each` with one name is valid, which matters when a shell pattern happens to match a single file. All the archives share one destination, so a later archive may contain a file that an earlier one has just written. The replace choice then applies as it does to any existing file: `-y` replaces it, `-n` keeps it, and otherwise the module asks.

One assumption has to be checked: the module's driver must be able to run more than once in the same process. The interface suggests so, since each call receives its archive and options afresh, but any state that the driver keeps between calls would show up here first. The help text for extract probably lives elsewhere and would have to mention the option separately.

Tests should pin down that two names without `--each` are still refused, and that `--each` without a name is refused as well. A run with a damaged archive before a sound one should unpack the second and return the code of the first. A further case with one archive should give the same code with and without the option, and no additional line on standard error.

@@ -1,6 +1,7 @@
 // vek extract: its options, then the extraction through the module's driver.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,13 +13,44 @@
 
 namespace vekcli {
 
+namespace {
+
+// Extracts `archives` in the order given, all with the same options, and returns the highest exit
+// code. An archive that fails does not keep the later ones from being extracted. A cancelled one
+// does, because the user asked to stop.
+int ExtractEach(const std::vector<std::string>& archives, const ExtractOptions& options) {
+    // For a single archive the module's own messages and exit code say everything.
+    if (archives.size() == 1) return ExtractCommand(archives[0], options);
+    const int cancelled = 3;  // as ExtractCommand returns it
+    int highest = 0;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        int code = ExtractCommand(archives[i], options);
+        highest = std::max(highest, code);
+        if (code == cancelled) {
+            fprintf(stderr, "vek: %s: cancelled\n", archives[i].c_str());
+            for (size_t left = i + 1; left < archives.size(); ++left)
+                fprintf(stderr, "vek: %s: skipped\n", archives[left].c_str());
+            break;
+        }
+        if (code != 0) {
+            fprintf(stderr, "vek: %s: not extracted cleanly (exit code %d)\n",
+                    archives[i].c_str(), code);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
 // Parses the arguments left to right and rejects a conflicting option as soon as it is seen. It
 // then checks the count of names, reads a password when no prompt was asked for, and runs the
-// extraction.
+// extraction, or with --each one extraction per archive.
 int ExtractCommandLine(const std::vector<std::string>& args) {
     PasswordSource passwordSource;
     passwordSource.environment = true;
     ExtractOptions options;
+    // Set by --each: any number of archives from one up, instead of exactly one.
+    bool each = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -51,14 +83,18 @@
             options.replace = ExtractOptions::None;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    // Both no archive and two archives are refused here, after the whole list has been read.
-    if (positional.size() != 1) return Usage("extract needs exactly one ARCHIVE");
+    // The names are counted here, after the whole list has been read, so --each may also follow
+    // them. Without it a second name is refused: it is more likely a slip than another archive.
+    if (each && positional.empty()) return Usage("extract --each needs at least one ARCHIVE");
+    if (!each && positional.size() != 1) return Usage("extract needs exactly one ARCHIVE");
     if (passwordSource.prompt && !passwordSource.file.empty())
         return Usage("give one of --password-file and --password-prompt");
     // With --password-prompt nothing is read here and havePassword stays false, so the module asks
@@ -74,8 +110,8 @@
         // An empty password counts as none, so the module's own question still asks for one.
         options.havePassword = !options.password.empty();
     }
-    int code = ExtractCommand(positional[0], options);
-    // Overwrites the password's bytes in place once the extraction no longer needs them.
+    int code = ExtractEach(positional, options);
+    // Overwrites the password's bytes in place once the last extraction no longer needs them.
     options.password.assign(options.password.size(), '\0');
     int written = FinishOutput();
     // A nonzero extraction code wins; the result of FinishOutput is returned only after a clean
